When the project list on disk cannot be read, the running-copy tests take the lines of Python's error output for project names, so a check can fail with a baffling count or even match one by chance. Make such a failure say that the list is unreadable and why. A timed-out wait for a number of listed projects should also tell what was found instead.

listedNames() runs a short Python script over ".projects.plist" and splits result.output at each newline. It never looks at result.exitCode. The script handles only FileNotFoundError, so a damaged list ends Python with a traceback, and ProcessResult keeps standard output and standard error together in output. The traceback therefore comes back as if it were the list. waitForListedCount() has a second weakness: it returns a plain bool, so when it fails, the report cannot say whether the list was short, long, unreadable, or whether the application had already ended.

Take a list that holds broken XML. At present the first "name" is "Traceback (most recent call last):", followed by the other lines of the traceback, and the size is however many non-empty lines Python printed. With the exit code checked, the same file gives no names, and listedNames() fails the test with "\".projects.plist\" cannot be read:" and Python's own output. For a readable list with one name while the test waits for two, the wait now reports "waited for 2 listed projects, last saw" and that one name, where today it only yields false.

The simplest fix would be to raise the failure inside the one function that reads the list. But that function is also called repeatedly from wait conditions, where a momentarily unreadable file need not be an error. The application probably replaces the list atomically, but a wait should not depend on that. So I separate the reading from the judging. readList() returns whether the list is readable, its names and Python's complaint. listedNames() expects a readable list and is meant for checks outside a wait. The waits call readList() directly and treat an unreadable list as a condition not yet met. The condition after the kill needs this too, because it asks for two names while the next start is still sweeping and importing; an unreadable list has no names, so its size is not 2 there.

For the wait, testing::AssertionResult fits better than a bool with an extra output parameter. It works directly in EXPECT_TRUE and ASSERT_TRUE, and text streamed after those macros is still printed, so the callers can stay as they are. The lambda stores each reading, and the failure describes the last one. Because waitInFolder also stops when the child ends, I add the exit status from child.poll(), which does not block. An application that crashed then looks different from one that merely listed the wrong number.

A missing list keeps its meaning: the script passes over FileNotFoundError and exits with 0, so the result is readable and empty. The required counts do not change, and a wait still succeeds only on the exact count. The one stricter point is that listedNames() now fails on an unreadable list, which no passing test should meet. The existing cases exercise the readable path; the new texts appear only on failure, so I see no need for a separate test of them.

@@ -33,8 +33,14 @@
 
 class RunningCopyTest : public ::testing::Test {
 protected:
-    // ".projects.plist" as python's plistlib reads it.
-    std::vector<std::string> listedNames() const {
+    // ".projects.plist" as python's plistlib reads it: its names or, when it
+    // cannot be read, none and what python said.
+    struct ProjectList {
+        bool readable = false;
+        std::vector<std::string> names;
+        std::string complaint;
+    };
+    ProjectList readList() const {
         auto result = testsupport::runPython(
             "import plistlib, sys\n"
             "try:\n"
@@ -42,6 +48,7 @@
             "except FileNotFoundError:\n"
             "    pass",
             {folders.documents() + "/.projects.plist"});
+        if (result.exitCode != 0) return {false, {}, result.output};
         std::vector<std::string> names;
         std::string line;
         for (char c : result.output) {
@@ -52,7 +59,15 @@
                 line.clear();
             }
         }
-        return names;
+        return {true, names, {}};
+    }
+
+    // The listed names, for checks outside a wait: a list that cannot be read
+    // fails the test.
+    std::vector<std::string> listedNames() const {
+        const ProjectList list = readList();
+        EXPECT_TRUE(list.readable) << "\".projects.plist\" cannot be read:\n" << list.complaint;
+        return list.names;
     }
 
     // Every project folder in the documents folder, plus the introduction.
@@ -76,8 +91,22 @@
         return names;
     }
 
-    bool waitForListedCount(testsupport::ChildProcess& child, size_t count) {
-        return waitInFolder(folders.documents(), child, [&] { return listedNames().size() == count; });
+    // During the wait a list that cannot be read is one not there yet; a
+    // failure tells what the last look found.
+    ::testing::AssertionResult waitForListedCount(testsupport::ChildProcess& child, size_t count) {
+        ProjectList list;
+        const bool met = waitInFolder(folders.documents(), child, [&] {
+            list = readList();
+            return list.readable && list.names.size() == count;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited for " << count << " listed projects, ";
+        if (list.readable)
+            failure << "last saw " << ::testing::PrintToString(list.names);
+        else
+            failure << "the list could not be read:\n" << list.complaint;
+        if (const auto status = child.poll()) failure << "\nthe application ended with status " << *status;
+        return failure;
     }
 
     // A real project archive outside the application's folders; with `pads`
@@ -271,7 +300,7 @@
     placeArchive("-\xc9t\xe9.tollivarmobile");
     auto next = startApplication({"--", "-\xc9t\xe9.tollivarmobile"}, outside());
     EXPECT_TRUE(waitInFolder(folders.documents(), next, [&] {
-        return asideInDocuments().empty() && listedNames().size() == 2;
+        return asideInDocuments().empty() && readList().names.size() == 2;
     })) << "what the kill left was not swept, or the starting copy did not import its archive";
     auto names = listedNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), projectFolders());
